The tests for the direct PNG path try damaged files almost only on 16-bit grey. Cut files, flipped bits, bad filter bytes and missing or surplus rows are never tried on 8-bit grey, RGB or RGBA, although the direct path takes those layouts too. Image data that is corrupt inside chunks whose checksums still fit is not tried at all. Please test the damaged and unusual files in each layout the direct path takes, including such corrupt image data, so that a wrong picture or a missing refusal shows up whichever layout it affects.

The direct decoder promises libpng's answer for every file: either the same pixels, or no result, so that libpng decides. PngDirect.h says it takes 8- and 16-bit grey, 8-bit RGB and RGBA. DamagedAndUnusualFilesGetLibpngsAnswer is where the promise is checked for broken input, and it encodes one file, PNG_COLOR_TYPE_GRAY at 16 bits, and derives all its cuts and flips from that.

The hand-made files have the same bias. handMade takes a bool colour, which chooses between 16-bit grey and 8-bit RGB, and the colour branch is used only for an intact file and for palettes. Filter type 5, a missing row, a surplus row and data after the stream are all grey16. 8-bit grey and RGBA cannot be expressed through that parameter at all.

This matters because the row filters depend on the pixel size, and the handling of short data depends on the row size. A bound that is right for two bytes per pixel can be wrong for one or four. A decoder that wrongly accepts a short RGBA file would get past the present cases.

There is a second gap, in the kind of damage. Each flip in a chunk's body leaves the stored chunk checksum as it was, so a decoder that checks chunk checksums refuses the file before the compressed data matters. The hand-made files have fitting checksums on their data chunks, but their streams come straight out of compressed, so the compressed data is always sound. Nothing tries corrupt deflate data, or a wrong Adler-32 at the end of the zlib stream, under chunks that look healthy.

I replace the colour flag with a Kind, which already carries the colour type, the depth and the bytes per pixel. Adding a second flag for 8-bit grey and a third for alpha would only repeat what Kind says. The header then takes its depth and colour type directly from the Kind, and the tests can walk kDirectKinds, so a layout added to that table later gets the damaged files as well.

The rows can no longer be string literals, because their length depends on the layout. filteredRows builds the two rows from two filter types and uses each pixel byte's position as its value. For grey16 with filters 0 and 2 this gives 0, 1, 2, 3, 4 and then 2, 6, 7, 8, 9. Filter 2 adds the byte above, so the second row decodes to 7, 9, 11, 13. For RGBA each row has 9 bytes, and the file without its second row keeps 9 of 18 bytes, where a fixed good.left(5) would cut in the middle of a row.

The hand-made intact file becomes five files per layout, with filters 0 to 4 in the second row. That keeps the unfiltered second row that grey16 has today and the filter 2 that RGB has today. Filter type 5 is tried in the first row, as now, and also in the second, because a decoder that undoes filters in place has by then already changed the first row.

To damage a stream under a fitting chunk checksum, I need to hand over the compressed bytes themselves. So handMadeAround takes a finished stream, and handMade becomes a thin wrapper that compresses rows and passes them on. Two variants follow from it: one changes the last byte of the stream, which belongs to its Adler-32, and the other leaves off those four bytes.

For the encoded files, flippedInChunk flips the same bit as today and can then rebuild the chunk through chunk, which computes a new checksum. The header chunk is a good example. It starts at offset 8 with a 13-byte body, so the flip lands on offset 22, the third byte of the height. Today the checksum no longer matches. With a rebuilt checksum the file validly claims 4108 rows instead of 12, and the decoder has to notice that the image data is far too short.

The end chunk needs care. Its body is empty, so the flip lands in its checksum, and rebuilding the chunk would simply restore the intact file. I therefore skip the rebuilt form when the length is 0 and keep the plain flip, which still tests a bad checksum there.

The data chunk size also has to change. The test insists on more than four chunks, and a 40 by 12 picture in 8-bit grey has only 480 pixel bytes, against 960 in 16-bit grey. With at most 256 bytes per data chunk, the compressed grey8 data would probably fit in two, which makes four chunks together with the header and the end. With 64 bytes per chunk there are enough chunks in each layout, and the cuts and flips fall in more places.

Palettes stay split by colour type. PNG permits a suggested palette in colour files, so the doubled palette and the one with a bad checksum are tried on RGB and now also on RGBA, while grey keeps a single palette as its oddity. That palette now has two colours instead of one, which does not change what the case is about.

Every file goes through one helper, expectLibpngsAnswer, which compares both ImageDecoder::decode and any direct answer with libpng's result. I keep the comparison against libpng rather than asserting a refusal, because libpng may be lenient, for example about a wrong Adler-32, and then its pixels are the right answer. The helper computes libpng's reference result once per file, without a second time when the direct decoder answers, and an answer from the direct decoder where libpng refuses still fails.

A comparison that permits declining would also pass if the direct decoder declined everything. The present test guards against this with one grey and one RGB file, and I extend the guard to an intact hand-made file in each layout. The check that a suggested palette does not push a file off the direct path stays with RGB, where it is today, because PngDirect.h does not promise that for RGBA. The trace of each case names the layout as well as the damage, so a failure says directly which combination is wrong.

@@ -50,8 +50,18 @@
     EXPECT_TRUE(got->pixels == libpng->pixels);
 }
 
-// bytesPerPixel has to agree with the colour type and depth, because rowsOf uses it to size the
-// raw rows handed to the encoder.
+// What the program answers for a file must be libpng's answer. The direct decoder may decline the
+// file, but if it answers, it must match libpng too, and an answer where libpng refuses fails.
+void expectLibpngsAnswer(const QByteArray &file)
+{
+    const auto libpng = ImageDecoder::decodePngWithLibpng(file);
+    expectSameResult(ImageDecoder::decode(file), libpng);
+    if (const auto direct = PngDirect::decode(file))
+        expectSameResult(direct, libpng);
+}
+
+// bytesPerPixel has to agree with the colour type and depth, because rowsOf and filteredRows use
+// it to size the rows that go into a file.
 struct Kind {
     const char *name;
     int colorType, bitDepth, bytesPerPixel;
@@ -156,6 +166,19 @@
     return list;
 }
 
+// The file with one bit flipped in the middle of the body of the chunk at this offset. The stored
+// checksum then no longer matches, unless the chunk is rebuilt with a fitting one: only then does
+// the damage get past the chunk checksum. A chunk without a body has the flip in its checksum.
+QByteArray flippedInChunk(const QByteArray &file, int at, int length, bool fittingChecksum)
+{
+    QByteArray out = file;
+    const int middle = at + 8 + length / 2;
+    out[middle] = char(out[middle] ^ 0x10);
+    if (fittingChecksum)
+        out.replace(at, 12 + length, chunk(out.mid(at + 4, 4).constData(), out.mid(at + 8, length)));
+    return out;
+}
+
 QByteArray compressed(const QByteArray &raw)
 {
     uLongf size = compressBound(uLong(raw.size()));
@@ -168,52 +191,90 @@
     return out;
 }
 
-// A 2 × 2 file put together by hand from its filtered rows: 16-bit grey, or
-// 8-bit colour.
-QByteArray handMade(const QByteArray &filteredRows, const QByteArray &extraBeforeData = {},
-    const QByteArray &extraData = {}, bool colour = false)
+// The two filtered rows of a 2 × 2 picture. A row is its filter byte plus two pixels, so 3 bytes
+// for 8-bit grey and 9 for RGBA. The value of each pixel byte is its position in the result.
+QByteArray filteredRows(const Kind &kind, int firstFilter, int secondFilter)
+{
+    QByteArray rows;
+    for (int filter : { firstFilter, secondFilter }) {
+        rows += char(filter);
+        for (int i = 0; i < 2 * kind.bytesPerPixel; ++i)
+            rows += char(rows.size());
+    }
+    return rows;
+}
+
+// A 2 × 2 file put together by hand around a finished zlib stream, so that the stream itself can
+// be damaged while the chunk checksums fit.
+QByteArray handMadeAround(const Kind &kind, const QByteArray &stream,
+    const QByteArray &extraBeforeData = {}, const QByteArray &extraData = {})
 {
     // Width and height take the first eight bytes, then depth and colour type. The last three
-    // bytes stay zero: deflate, the standard filters, no interlacing. A filtered row is its filter
-    // byte plus the pixels, 5 bytes for grey and 7 for colour.
+    // bytes stay zero: deflate, the standard filters, no interlacing.
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(2, header.data());
     qToBigEndian<quint32>(2, header.data() + 4);
-    header[8] = colour ? 8 : 16;
-    header[9] = colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    header[8] = char(kind.bitDepth);
+    header[9] = char(kind.colorType);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extraBeforeData
-        + chunk("IDAT", compressed(filteredRows)) + extraData + chunk("IEND", {});
-}
-
-TEST(PngDirect, DamagedAndUnusualFilesGetLibpngsAnswer)
-{
-    const QByteArray file = PngFixture::encode(
-        40, 12, PNG_COLOR_TYPE_GRAY, 16, rowsOf(80, 12, 1, 3), {}, { PNG_ALL_FILTERS, 256, false });
-    const auto chunks = chunksOf(file);
-    // Besides the header and end chunks there must be several more, so that cuts and flips also
-    // hit image data split over chunks.
-    ASSERT_GT(chunks.size(), 4u);
+        + chunk("IDAT", stream) + extraData + chunk("IEND", {});
+}
+
+// The same from filtered rows, which are compressed as they are.
+QByteArray handMade(const Kind &kind, const QByteArray &rows, const QByteArray &extraBeforeData = {},
+    const QByteArray &extraData = {})
+{
+    return handMadeAround(kind, compressed(rows), extraBeforeData, extraData);
+}
+
+TEST(PngDirect, CutAndFlippedFilesGetLibpngsAnswerInEveryDirectLayout)
+{
+    for (const Kind &kind : kDirectKinds) {
+        const QByteArray file = PngFixture::encode(40, 12, kind.colorType, kind.bitDepth,
+            rowsOf(40, 12, kind.bytesPerPixel, 3), {}, { PNG_ALL_FILTERS, 64, false });
+        const auto chunks = chunksOf(file);
+        // Besides the header and end chunks there must be several more, so that cuts and flips
+        // also hit image data split over chunks.
+        ASSERT_GT(chunks.size(), 4u) << kind.name;
+        for (int cut = 9; cut < file.size(); cut += 37) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", cut at " << cut);
+            expectLibpngsAnswer(file.left(cut));
+        }
+        for (const auto &[at, length] : chunks) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", bit flipped in the chunk at " << at);
+            expectLibpngsAnswer(flippedInChunk(file, at, length, false));
+            // Without a body, a fitting checksum would only restore the intact file.
+            if (length > 0) {
+                SCOPED_TRACE("with a fitting checksum");
+                expectLibpngsAnswer(flippedInChunk(file, at, length, true));
+            }
+        }
+    }
+}
+
+// Intact, unusual and damaged 2 × 2 files of one layout, each with a name for the failure message.
+std::vector<std::pair<std::string, QByteArray>> handMadeVariants(const Kind &kind)
+{
     std::vector<std::pair<std::string, QByteArray>> variants;
-    for (int cut = 9; cut < file.size(); cut += 37)
-        variants.emplace_back("cut at " + std::to_string(cut), file.left(cut));
-    for (const auto &[at, length] : chunks) {
-        QByteArray flipped = file;
-        // Flips a bit in the middle of the body, so the stored checksum no longer matches. The end
-        // chunk has no body, and there the flip lands in the checksum itself.
-        flipped[at + 8 + length / 2] = char(flipped[at + 8 + length / 2] ^ 0x10);
-        variants.emplace_back("byte flipped in the chunk at " + std::to_string(at), flipped);
-    }
-    const QByteArray good = QByteArray("\0\x01\x02\x03\x04\0\x05\x06\x07\x08", 10);
+    const QByteArray good = filteredRows(kind, 0, 2);
+    const QByteArray firstRow = good.left(good.size() / 2);
     const QByteArray tail = chunk("IDAT", compressed("more"));
-    variants.emplace_back("hand made", handMade(good));
     // PNG defines the filter types 0 to 4, so 5 is the first invalid one.
+    for (int filter = 0; filter <= 5; ++filter)
+        variants.emplace_back("second row with filter type " + std::to_string(filter),
+            handMade(kind, filteredRows(kind, 0, filter)));
+    variants.emplace_back("first row with filter type 5", handMade(kind, filteredRows(kind, 5, 2)));
+    variants.emplace_back("one row short", handMade(kind, firstRow));
+    variants.emplace_back("a row too many", handMade(kind, good + firstRow));
+    variants.emplace_back("data after the stream", handMade(kind, good, {}, tail));
+    const QByteArray stream = compressed(good);
+    // A zlib stream ends with four bytes of Adler-32 over the uncompressed data.
+    QByteArray badStream = stream;
+    badStream[badStream.size() - 1] = char(badStream[badStream.size() - 1] ^ 1);
+    variants.emplace_back("a stream with a bad checksum", handMadeAround(kind, badStream));
     variants.emplace_back(
-        "filter type 5", handMade(QByteArray("\x05\x01\x02\x03\x04\0\x05\x06\x07\x08", 10)));
-    variants.emplace_back("one row short", handMade(good.left(5)));
-    variants.emplace_back("a row too many", handMade(good + good.left(5)));
-    variants.emplace_back("data after the stream", handMade(good, {}, tail));
-    const QByteArray stream = compressed(good);
-    QByteArray split = handMade(good);
+        "a stream without its checksum", handMadeAround(kind, stream.left(stream.size() - 4)));
+    QByteArray split = handMade(kind, good);
     // The data chunk starts after the signature and the 13 + 12 = 25 bytes of the header chunk. It
     // is replaced whole by two halves of the same stream with a text chunk between them, although
     // PNG requires data chunks to follow one another directly.
@@ -222,43 +283,47 @@
     variants.emplace_back("a chunk between data chunks", split);
     // The capital first letter marks a chunk as critical, so a decoder that does not know it may
     // not skip it.
-    variants.emplace_back("unknown critical chunk", handMade(good, chunk("ABCD", "x")));
-    variants.emplace_back("palette for grey", handMade(good, chunk("PLTE", "abc")));
-    variants.emplace_back("ancillary chunk", handMade(good, chunk("tEXt", "Comment\0hi")));
+    variants.emplace_back("unknown critical chunk", handMade(kind, good, chunk("ABCD", "x")));
+    variants.emplace_back("ancillary chunk", handMade(kind, good, chunk("tEXt", "Comment\0hi")));
     QByteArray badAncillary = chunk("tEXt", "Comment");
     // The checksum is the last four bytes of a chunk, so changing the final byte damages it and
     // leaves the body intact.
     badAncillary[badAncillary.size() - 1] = char(badAncillary[badAncillary.size() - 1] ^ 1);
-    variants.emplace_back("ancillary chunk with a bad checksum", handMade(good, badAncillary));
-    QByteArray foreign = handMade(good);
+    variants.emplace_back("ancillary chunk with a bad checksum", handMade(kind, good, badAncillary));
+    QByteArray foreign = handMade(kind, good);
     foreign[1] = 'Q';
     variants.emplace_back("not a PNG signature", foreign);
     // Found by the fuzzer: a chunk name must be letters.
-    variants.emplace_back("a chunk name that is not letters", handMade(good, chunk("pH]s", "123456789")));
     variants.emplace_back(
-        "a chunk too large for libpng", handMade(good, chunk("tEXt", QByteArray(8 * 1024 * 1024 + 1, 'a'))));
-    // The second row uses filter 2, which adds the byte above: its first byte decodes to 7 + 1 =
-    // 8.
-    const QByteArray goodColour = QByteArray("\0\x01\x02\x03\x04\x05\x06\x02\x07\x08\x09\x0a\x0b\x0c", 14);
+        "a chunk name that is not letters", handMade(kind, good, chunk("pH]s", "123456789")));
+    variants.emplace_back("a chunk too large for libpng",
+        handMade(kind, good, chunk("tEXt", QByteArray(8 * 1024 * 1024 + 1, 'a'))));
     const QByteArray palette = chunk("PLTE", "abcdef");
-    QByteArray badPalette = palette;
-    badPalette[badPalette.size() - 1] = char(badPalette[badPalette.size() - 1] ^ 1);
-    variants.emplace_back("colour", handMade(goodColour, {}, {}, true));
-    variants.emplace_back("colour with a suggested palette", handMade(goodColour, palette, {}, true));
-    variants.emplace_back("colour with two palettes", handMade(goodColour, palette + palette, {}, true));
-    variants.emplace_back("colour with a bad palette checksum", handMade(goodColour, badPalette, {}, true));
-    for (const auto &[name, bytes] : variants) {
-        SCOPED_TRACE(name);
-        expectSameResult(ImageDecoder::decode(bytes), ImageDecoder::decodePngWithLibpng(bytes));
-        // The direct decoder may decline a variant. If it answers, it must match libpng, and an
-        // answer where libpng refuses fails too.
-        if (auto direct = PngDirect::decode(bytes))
-            expectSameResult(direct, ImageDecoder::decodePngWithLibpng(bytes));
-    }
-    // Without these two checks the loop would also pass if the direct decoder declined all the
-    // variants.
-    EXPECT_TRUE(PngDirect::decode(handMade(good)));
-    EXPECT_TRUE(PngDirect::decode(handMade(goodColour, palette, {}, true)));
+    variants.emplace_back("a palette", handMade(kind, good, palette));
+    // PNG permits a suggested palette in colour files. In grey ones it is already out of place.
+    if (kind.colorType != PNG_COLOR_TYPE_GRAY) {
+        QByteArray badPalette = palette;
+        badPalette[badPalette.size() - 1] = char(badPalette[badPalette.size() - 1] ^ 1);
+        variants.emplace_back("two palettes", handMade(kind, good, palette + palette));
+        variants.emplace_back("a palette with a bad checksum", handMade(kind, good, badPalette));
+    }
+    return variants;
+}
+
+TEST(PngDirect, DamagedAndUnusualFilesGetLibpngsAnswer)
+{
+    for (const Kind &kind : kDirectKinds) {
+        for (const auto &[name, bytes] : handMadeVariants(kind)) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + name);
+            expectLibpngsAnswer(bytes);
+        }
+        // Without these two checks the loop would also pass if the direct decoder declined all the
+        // variants.
+        const QByteArray good = filteredRows(kind, 0, 2);
+        EXPECT_TRUE(PngDirect::decode(handMade(kind, good))) << kind.name;
+        if (kind.colorType == PNG_COLOR_TYPE_RGB)
+            EXPECT_TRUE(PngDirect::decode(handMade(kind, good, chunk("PLTE", "abcdef"))));
+    }
 }
 
 } // namespace
